Several tests in TerminalPrintTest pass even when the behaviour they describe is broken. A control byte that leaves an empty cell goes unnoticed. Spacer and insert-blank attributes are read without confirming what kind of cell was read. The plain-run comparison ignores the attribute of empty cells. The unlinked characters are not confirmed to be in the cells examined. The scalar-bound test would pass if the table refused long clusters far too early. Tighten these tests so that such regressions fail, without dropping any check and without expecting anything new from the terminal.

The common fault here is that a check looks at something weaker than what its test claims. In each case I can describe a wrong screen that the present assertions accept. The terminal itself needs no change. The expectations have to become specific enough to tell the right screen from the wrong one.

The clearest case is ControlBytesInsideTextTakeNoCell. It asserts that the row contains neither 0x19 nor DEL and that its last two characters are "cd", and a comment concludes that the dropped byte took no cell. That conclusion does not follow. Suppose 0x19 in "ab", 0x19, "cd" advanced the cursor and left an empty cell. Empty cells read as U+0000 in row text, so the row would be "ab", U+0000, "cd". It contains no control byte from the searched set and it ends in "cd", so both assertions pass.

With the new expectations, that same row differs from "abcd", and the cursor stands at column 5 instead of 4. Both the row comparison and the cursor comparison fail. For the correct screen the row is "abcd" and the cursor is at 4 whichever way the input is split. I keep the loop over split points, because where a read ends is half of what this test is about.

The cursor comparison matters most for a control byte at the end of the text. The row helper trims trailing empty cells, so an extra cell after "abcd" would leave the row text unchanged. I therefore add inputs that end in 0x19 and in DEL, and the cursor column is what catches a cell taken there. I also add DEL at the start and an input that mixes both bytes between the letters.

The input that puts 0x19 inside an unfinished UTF-8 sequence needs more care. I do not want this test to decide which characters the cut sequence yields, since that is a question about decoding and not about cells taken by controls. For that input I keep the two existing checks and add only that the row holds no empty cell. That holds whether the sequence completes or its bytes print separately.

In SpacersAndInsertBlanksTakeTheAttributeOfWhatIsWritten the problem is the cell being examined. The table gives a column and an attribute, and the loop compares only the attribute. Take the red wide character followed by "a". If the wide character wrongly took one cell, column 1 would hold the red "a", and the attribute comparison would pass although no spacer exists.

I add the expected width to each case. A spacer has width 0 and the blank that insert mode leaves at the edge has width 1. In the example above, the "a" has width 1 where 0 is expected, so the case fails. For the blanks I also require code 0, because a letter has width 1 as well. I do not assert a code for the spacers, since the width already identifies them.

The REP case is the exception. Its name says that it repeats the spacer, and what it is meant to pin is that the repeated cell keeps the bold red attribute. The width of that cell is a separate matter that this test does not set out to settle, so the table marks it with -1 and the loop skips the width there. Writing a guess into the table would be worse than leaving it open explicitly.

PlainRunPathMatchesTheGeneralPath has a deliberate exemption that is out of date. Its helper encodes a cell with code 0 by width alone, and the comment says this is because insert mode leaves blanks in the buffer's attribute. The header for Buffer now says that no cell takes that attribute, and the spacer test expects a default attribute for a blank opened without colour. The exemption also covers any spacer that has code 0, so a spacer in the inverted background on one path would encode as width 0 on both sides and compare equal.

Dropping the exemption gives a correct spacer the value 10 and an inverted one the value 0, so a difference between the two routes becomes visible. The random pieces contain no colour sequences, so the current attribute stays the default and blank cells should match it on both terminals. I considered using screenSnapshot instead, but the helper already compares what this test needs, and keeping it leaves a failure readable cell by cell. Both comments that explain the exemption have to change with it.

The hyperlink test has a smaller form of the same mistake. It feeds "c" with an unavailable link and then checks that column 5 has no payload. It does the same at column 6 for U+00E9 with no link. An empty cell has no payload either, so both checks would pass if the characters had landed elsewhere. Checking the cell codes first, 'c' and 0xe9, ties each negative assertion to the character it is about.

LongClustersStopAtTheTablesScalarBound checks the state only after the stream has passed the bound. There a new cluster falls back to 'o' and the known one still resolves. A table that refused every cluster after the first "e" with its acute would satisfy those checks too. I want one observation well short of the bound, where the newest cluster must still be stored whole.

The place for it is halfway through the cells. Each cell adds 527 scalars, and the count of cells is the bound divided by 527 plus 2, so half of them hold roughly half the bound. At that point I feed what has been built, clear the stream and look at column 0. Its code must be above CharData::maxRune and its text must have 32 scalars. I inspect the existing cell instead of feeding an extra cluster, because extra scalars would shift how much room is left at the end, and the final check on 'o' depends on that room being used up.

Nothing outside these tests changes, and the existing assertions remain or become stricter. The "cd" ending check stays for the cut sequence, while the other control inputs get the full row, which implies it. What has to be verified when the suite runs is that the existing terminal meets the new expectations, above all the attributes of blank cells in the random comparison, as that is the broadest of the new checks.

@@ -405,9 +405,12 @@
     // payload either.
     t->activeHyperlink->kind = Terminal::ActiveHyperlink::Kind::unavailable;
     t.feed("c");
+    // An empty cell has no payload either, so the character's place is checked first.
+    EXPECT_EQ(t.cell(5, 0).code, 'c');
     EXPECT_FALSE(t.cell(5, 0).hasPayload());
     t->activeHyperlink.reset();
     t.feed("\xc3\xa9");
+    EXPECT_EQ(t.cell(6, 0).code, 0xe9);
     EXPECT_FALSE(t.cell(6, 0).hasPayload());
 }
 
@@ -422,8 +425,9 @@
 }
 
 // Runs of plain characters take their own path; written left to right on a fresh screen,
-// insert mode (which always takes the general path) must give the same text. (Insert mode
-// leaves its own blanks in the buffer's attribute, so blank cells compare by width only.)
+// insert mode (which always takes the general path) must give the same cells. Blanks and the
+// spacers of wide characters compare by attribute too: neither path may leave one in the
+// buffer's own attribute.
 TEST(TerminalPrintTest, PlainRunPathMatchesTheGeneralPath) {
     const std::vector<std::string> pieces = {"a", "\u00e9", "\u0301", "\u4e2d", "\u03a9", "\U0001F600", "\uFE0F",
                                              "\uFE0E", "\u200D", "\U0001F1E9", "\U0001F1EA", "\U0001F3FD", "\u231A",
@@ -443,14 +447,14 @@
             general.feed("\x1b[4h");
             plain.feed(text);
             general.feed(text);
-            // Each cell becomes its code and its width, plus 10 when a non-empty cell has the
-            // current attribute. Empty cells give their width only, and a -1 entry after each row
-            // carries its wrapped flag.
+            // Each cell, empty or not, becomes its code and its width, plus 10 when it has the
+            // current attribute, which stays the default as no piece sets a colour. A -1 entry
+            // after each row carries its wrapped flag.
             auto cells = [](TestTerminal& t) {
                 std::vector<std::pair<int32_t, int>> out;
                 for (int y = 0; y < t->rows(); ++y) {
                     for (const CharData& c : t->getLine(y)->getData()) {
-                        out.emplace_back(c.code, c.code ? c.width + 10 * (c.attribute == t->curAttr) : c.width);
+                        out.emplace_back(c.code, c.width + 10 * (c.attribute == t->curAttr));
                     }
                     out.emplace_back(-1, t.wrapped(y));
                 }
@@ -572,6 +576,14 @@
     const int cells = static_cast<int>(Terminal::maximumInternedClusterScalars / 527) + 2;
     std::string stream;
     for (int cell = 0; cell < cells; ++cell) {
+        if (cell == cells / 2) {
+            // With about half the bound in use, the newest cluster must still be stored whole. Only
+            // the cell is read here: another cluster would change how much room the end finds.
+            t.feed(stream);
+            stream.clear();
+            EXPECT_GT(t.cell(0, 0).code, CharData::maxRune) << "short of the bound clusters are interned";
+            EXPECT_EQ(t->getCharacter(t.cell(0, 0)).size(), 32u) << "short of the bound no mark is lost";
+        }
         stream += "\r";
         // Each cell starts from its own CJK base at column 0 and adds marks in an order shifted by
         // the cell index, so every prefix is a new cluster.
@@ -597,29 +609,39 @@
     struct Case {
         const char* name;
         std::string input;
-        int col;  // the cell looked at, on row 0
+        int col;    // the cell looked at, on row 0
+        int width;  // 0 for a spacer, 1 for a blank, -1 where it is not checked
         Attribute attribute;
     } cases[] = {
-        {"a run of plain characters", "\x1b[41m\u4e2d" "a", 1, red},
-        {"one character alone", "\x1b[41m\u4e2d", 1, red},
-        {"the general path (insert mode)", "\x1b[4h\x1b[41m\u4e2d" "a", 1, red},
-        {"the general path (a designated set)", "\x1b(0\x1b[41m\u4e2d" "a", 1, red},
-        {"after a joiner", "x\u200d\x1b[41m\u4e2d", 2, red},
-        {"a wide character wrapped to the next row", "\x1b[1;10H\x1b[41m\u4e2d\x1b[1;1H", -1, red},
-        {"REP of a wide character (it repeats the spacer)", "\x1b[1;41m\u4e2d\x1b[0m\x1b[b", 2, redBold},
-        {"an emoji selector widening its character", "\x1b[41m#\ufe0f", 1, red},
+        {"a run of plain characters", "\x1b[41m\u4e2d" "a", 1, 0, red},
+        {"one character alone", "\x1b[41m\u4e2d", 1, 0, red},
+        {"the general path (insert mode)", "\x1b[4h\x1b[41m\u4e2d" "a", 1, 0, red},
+        {"the general path (a designated set)", "\x1b(0\x1b[41m\u4e2d" "a", 1, 0, red},
+        {"after a joiner", "x\u200d\x1b[41m\u4e2d", 2, 0, red},
+        {"a wide character wrapped to the next row", "\x1b[1;10H\x1b[41m\u4e2d\x1b[1;1H", -1, 0, red},
+        {"REP of a wide character (it repeats the spacer)", "\x1b[1;41m\u4e2d\x1b[0m\x1b[b", 2, -1, redBold},
+        {"an emoji selector widening its character", "\x1b[41m#\ufe0f", 1, 0, red},
         {"a wide character pushed into the last column by insert mode", "abcdefgh\u4e2d\x1b[1;1H\x1b[4h\x1b[42mZ", 9,
-         green},
-        {"the same with the default background", "abcdefgh\u4e2d\x1b[1;1H\x1b[4hZ", 9, Attribute::defaultAttribute},
+         1, green},
+        {"the same with the default background", "abcdefgh\u4e2d\x1b[1;1H\x1b[4hZ", 9, 1,
+         Attribute::defaultAttribute},
     };
     // A col of -1 selects row 1, column 1: the spacer of a wide character that wrapped from the
     // end of row 0. In the REP case, col 2 is the first cell of the repeat, which keeps the bold
     // red of the wide character. The blank insert mode opens at column 9 takes the current green
-    // background, or the default attribute when no colour is set.
+    // background, or the default attribute when no colour is set. The width tells that the cell
+    // looked at is the spacer or the blank meant, not a neighbour written in the same colour.
     for (const auto& c : cases) {
         TestTerminal t(10, 3);
         t.feed(c.input);
         const CharData cell = c.col >= 0 ? t.cell(c.col, 0) : t.cell(1, 1);
+        if (c.width >= 0) {
+            EXPECT_EQ(cell.width, c.width) << c.name;
+        }
+        // A letter has width 1 as well; a blank also holds no character.
+        if (c.width == 1) {
+            EXPECT_EQ(cell.code, 0) << c.name;
+        }
         EXPECT_EQ(cell.attribute, c.attribute) << c.name;
         // Whichever path wrote the cell, it is never the inverted default background.
         EXPECT_NE(cell.attribute.bg, Attribute::Color::defaultInvertedColor()) << c.name;
@@ -628,18 +650,39 @@
 
 // A control byte inside a run of text is dropped, wherever the reads end; it never takes a cell.
 TEST(TerminalPrintTest, ControlBytesInsideTextTakeNoCell) {
-    // The inputs put the control byte 0x19 or DEL inside ASCII text, inside an unfinished UTF-8
-    // sequence, or at the very start.
-    for (const std::string input : {"ab\x19" "cd", "\xe2\x82\x19\xac" "cd", "ab\x7f" "cd", "\x19" "abcd"}) {
+    // The inputs put the control byte 0x19 or DEL inside ASCII text, at its start or end, or
+    // inside an unfinished UTF-8 sequence.
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string row0;  // empty where only the end of the row is checked
+    } cases[] = {
+        {"0x19 between letters", "ab\x19" "cd", "abcd"},
+        {"DEL between letters", "ab\x7f" "cd", "abcd"},
+        {"both between letters", "a\x19\x7f" "b\x7f" "c\x19" "d", "abcd"},
+        {"0x19 before the text", "\x19" "abcd", "abcd"},
+        {"DEL before the text", "\x7f" "abcd", "abcd"},
+        {"0x19 after the text", "abcd\x19", "abcd"},
+        {"DEL after the text", "abcd\x7f", "abcd"},
+        {"0x19 inside an unfinished UTF-8 sequence", "\xe2\x82\x19\xac" "cd", ""},
+    };
+    for (const auto& c : cases) {
         // A split of 0 feeds the whole input at once; every other split cuts it in two.
-        for (size_t split = 0; split < input.size(); ++split) {
+        for (size_t split = 0; split < c.input.size(); ++split) {
             TestTerminal t(10, 2);
-            if (split) t.feed(input.substr(0, split));
-            t.feed(input.substr(split));
+            if (split) t.feed(c.input.substr(0, split));
+            t.feed(c.input.substr(split));
             const std::string row = t.row(0);
-            EXPECT_EQ(row.find_first_of(std::string("\x19\x7f", 2)), std::string::npos) << "split at " << split;
-            // The row always ends in cd, so the dropped byte took no cell.
-            EXPECT_EQ(row.substr(row.size() - 2), "cd") << "split at " << split;
+            EXPECT_EQ(row.find_first_of(std::string("\x19\x7f", 2)), std::string::npos)
+                << c.name << " split at " << split;
+            // A cell taken but left empty would read as U+0000 before the text that follows it.
+            EXPECT_EQ(row.find('\0'), std::string::npos) << c.name << " split at " << split;
+            EXPECT_TRUE(row.ends_with("cd")) << c.name << " split at " << split;
+            if (c.row0.empty()) continue;
+            EXPECT_EQ(row, c.row0) << c.name << " split at " << split;
+            // Row text leaves out trailing empty cells; the cursor shows one taken at the end.
+            EXPECT_EQ(t.cursor(), std::make_pair(static_cast<int>(c.row0.size()), 0))
+                << c.name << " split at " << split;
         }
     }
 }
